When the host cache file can't be written, for example because the disk is full, the failure passes unnoticed. The new hosts stay out of the file until another answer arrives, and the save at exit skips them too, so the next start has to ask for them again. A failed write should be tried again about 30 seconds later, and again after further failures, until it succeeds or the environment exits. Answers that arrive during that wait may be written together with the retry. The log should say that a save failed and when the next try comes.

Saving starts in `SaveSoon`, which sets `must_save` and posts a delayed task for `kGatheringTime`, one second. That task leads to `SaveRecentHosts`, which clears the flag with `must_save.exchange(false)` and then calls `SaveCache`. The last step there is `host_cache_file.Save()`, and its result is thrown away. `Save` is declared to return false when the text isn't UTF-8, the file would be too long, or the system refuses, so the information is available and simply ignored.

The consequence is that a failed save looks exactly like a successful one. The flag is false although memory holds hosts that the file lacks, and no timer is pending. Only a later answer sets the flag again. The SDK also calls `SaveRecentHosts` directly, and I take that to be its last chance to write before exit. With the flag already cleared, that call does nothing, so even a disk that has recovered by then doesn't get the hosts.

Take an answer at second 0 and a full disk at second 1. Under the present lines, the save at second 1 fails, `must_save` stays false, and nothing more is scheduled. If space is freed at second 10 and `SaveRecentHosts` runs at second 20, the exchange returns false and nothing is written. With the new lines, the failure at second 1 sets the flag again and posts a retry for second 31. The call at second 20 finds the flag set and writes the file, and without that call the retry at second 31 does so.

The natural place for this is the end of `SaveCache`, because only there is the result known. I keep using `must_save` rather than a second flag, because it already means that a save is still owed. The failure path uses `must_save.exchange(true)`, just as `SaveSoon` does, and that also settles a race. The flag is cleared before the save, so an answer that arrives during the save sets it and posts its own task for one second later. If the save then fails, the exchange returns true and no second timer is posted, since that task is the next try. If it fails as well and no further answer has come in, the 30 second wait begins.

Setting the flag without posting a task would be worse than today. `SaveSoon` returns early when the flag is set, so later answers would never schedule a save. The flag and the timer therefore have to go together on both paths.

The retry delay is a choice. Reusing `kGatheringTime` would need no new constant, but a disk that stays full would then cost a full dump of the cache and a write attempt every second. I use 30 seconds, as `kRetryTime`. The price is that an answer at second 5 in the example is written at second 31, whereas today its own save would run at second 6. I accept that, because the previous write has just failed and the retry dumps the cache afresh, so it includes those answers. I set no limit on the number of tries, since one attempt every 30 seconds is cheap and the cause may disappear at any time.

Both paths need the same two-step posting: the delayed task runs under a lock of its thread and must leave the writing to a normal task. I move that into a local function, `PostSave`, which takes the delay, so the rule and its comment stay in one place. It only needs the public `SaveRecentHosts`, so the class declaration stays as it is. The closure holds the loop by plain pointer: it runs only while the resolver lives, and the resolver holds the loop by a `shared_ptr`. Capturing a `shared_ptr` there could let a queued task keep its own loop alive.

At exit a retry makes no sense. When there is no configuration, or `IsExiting()` is true, the failure path returns without posting anything, and also without a log record that would promise another try. Should the exit flag be set only after the final save, the posted task is still harmless, because it holds the resolver weakly.

The log record comes last in `SaveCache`. `SaveRecentHosts` already guards against a client's log function that has forked the thread, and posting tasks in such a child would be wrong. By logging after the flag and the timer are settled, I leave nothing to do afterwards. The record gives the delay that applies: 1000 ms when an answer's own save is pending, otherwise 30000 ms.

A test should make the write fail, check that a delayed task of 30000 ms is posted, then make the path writable, run the task and find the hosts in the file. It should also check that a direct `SaveRecentHosts` during the wait writes the file, and that a failure after the exit flag posts nothing. It still has to be checked that `Save` returns true for a cache with an empty path, which is memory only; otherwise such a resolver would retry for no benefit.

@@ -21,6 +21,11 @@
 // How long answers are gathered before the file is written. A killed process loses the answers of
 // this time; a shorter time would write the file more often.
 constexpr std::chrono::milliseconds kGatheringTime{1'000};
+
+// How long to wait after the file couldn't be written. What stands in the way, such as a full disk,
+// seldom goes away at once, and each try dumps the whole cache. Answers that come meanwhile are
+// written with the next try.
+constexpr std::chrono::milliseconds kRetryTime{30'000};
 
 std::string Joined(const std::vector<std::string>& texts) { return zo_base::Join(texts, "|"); }
 
@@ -37,6 +42,18 @@
   const bool hit = grade != HttpDNSGrade::kExpired;
   ZO_LOG << "[http dns] Check cached host: " << host << " res: " << NameOf(grade)
          << (hit ? " ret:" + Joined(addresses) : std::string());
+}
+
+// Lets `resolver` write its file after `delay`, if that is still to be done then. `task_loop` is the
+// resolver's own, so it lives as long as the resolver.
+void PostSave(HttpDNSHostResolver& resolver, zo_base::ITaskLoop& task_loop,
+              std::chrono::milliseconds delay) {
+  // The delayed task runs under a lock of its thread, so it leaves the writing to a normal task.
+  const auto save = [](auto& self) { self.SaveRecentHosts(); };
+  const auto post = [save, loop = &task_loop](auto& self) {
+    loop->PostTask(Weakly(&self, save));
+  };
+  task_loop.PostDelayedTask(static_cast<std::int32_t>(delay.count()), Weakly(&resolver, post));
 }
 
 }  // namespace
@@ -133,18 +150,15 @@
 }
 
 void HttpDNSHostResolver::SaveSoon() {
-  if (must_save.exchange(true)) return;
-  // The delayed task runs under a lock of its thread, so it leaves the writing to a normal task.
-  const auto post = [](auto& self) {
-    self.task_loop->PostTask(Weakly(&self, [](auto& resolver) { resolver.SaveRecentHosts(); }));
-  };
-  task_loop->PostDelayedTask(kGatheringTime.count(), Weakly(this, post));
+  // When it is set already, a save is on its way: after the gathering time, or after a failure.
+  if (!must_save.exchange(true)) PostSave(*this, *task_loop, kGatheringTime);
 }
 
 void HttpDNSHostResolver::SaveRecentHosts() {
   loop_thread.AssertSameThread();
   if (zo_base::InForkedChild()) return;  // A log function may have forked this thread.
-  // Cleared first: an answer that comes during the save needs another one.
+  // Cleared first: an answer that comes during the save needs another one. After a failure SaveCache
+  // sets it again.
   if (must_save.exchange(false)) SaveCache();
 }
 
@@ -167,7 +181,17 @@
     host_cache_file.Clear(false);
     set_all();
   }
-  host_cache_file.Save();
+  if (host_cache_file.Save()) return;
+
+  const auto config = GetEnvironmentConfig();
+  if (config == nullptr || config->IsExiting()) return;  // There is no later try.
+  // The file still lacks the hosts. If an answer has come during the save, its own save is the next
+  // try, and a second timer isn't needed.
+  const bool is_posted = must_save.exchange(true);
+  if (!is_posted) PostSave(*this, *task_loop, kRetryTime);
+  // Logged last: a log function may fork this thread, and the child must not post.
+  ZO_LOG << "[http dns] Save host cache fail, next try in ms: "
+         << (is_posted ? kGatheringTime : kRetryTime).count();
 }
 
 void HttpDNSHostResolver::LoadCache(const std::string& path) {
